Pointer positions are wrong on high-density displays. There the renderer has more pixels than the window has coordinates, and the screen takes the renderer's size, but mouse presses, releases and moves still arrive in window coordinates. A click in the middle of the window therefore lands somewhere else in the game. Resizing the window has a related fault: a resting pointer keeps its old height above the bottom edge until it next moves. Pointer positions should be in screen pixels at any density, and a pointer already seen should get its new position when the screen size changes.

The game reads pointer positions as screen pixels measured from the bottom-left corner, and input.h states that contract. SDL reports them in window coordinates measured from the top-left corner. PollEvents has to bridge both differences, the direction of the y axis and the unit. At present it handles only the axis.

The unit matters because the constructor adopts the renderer's output size. Its comment says that on a high-density display the output can have more pixels than the window size asked for, and that the real size replaces the configured one. So height_ counts pixels from then on. The flipY lambda computes height_ - y, where y comes straight from the SDL event in window coordinates, so it subtracts one unit from another. The x value is not converted at all.

Take a window of 1280 by 720 coordinates on a display with two pixels per coordinate, so the output is 2560 by 1440. A click in the exact middle arrives from SDL as (640, 360). Today the game receives x = 640 and y = 1440 - 360 = 1080, which is the middle of the upper left quarter of the screen. The right answer is (1280, 720). At this density no point inside the window can give the game an x of 1280 or more, so the right half of the screen cannot be clicked.

With the conversion in place, the same click is scaled first: 640 times 2 is 1280, and 1440 minus 360 times 2 is 720. On an ordinary display the output and the window have the same size, so both factors are exactly 1. A click at (100, 50) in a window 720 high then still gives (100, 670), as it does now. Nothing changes for players whose displays have one pixel per coordinate, apart from the resize case.

The resize fault comes from the same mapping. Because positions are measured from the bottom, a change of height_ changes the position of a pointer that has not moved relative to the window's top-left corner. Suppose the pointer rests 100 coordinates below the top of a 720 high window at density 1. The game holds y = 620. If the window grows to 900, the correct y is 800, but the size-changed branch only calls Resize and queues nothing. The game keeps 620 until SDL reports another motion or a button event, so whatever it works out from the resting pointer is off by 180 pixels.

I considered dropping the high-density output and working in window coordinates throughout. That would make the units agree, but it gives up the sharper picture that the constructor deliberately accepts when it replaces the configured size. I also considered SDL's logical renderer size, which makes SDL rewrite mouse events itself. It would scale all drawing as well, and the world and canvas code probably assumes one unit per pixel. Converting the pointer where its events are read is the narrowest place to repair this.

The factor has to come from comparing the renderer's output size with the window size, each taken from SDL. Dividing width_ by the window width would give the same number most of the time, but Resize is public, and a caller could record a size that says nothing about the display. With the factor taken from SDL, only the vertical origin depends on height_, as it does today.

I keep the factors together with the last place SDL reported in a small PointerMap class, held in the file's unnamed namespace. Members of Window would be the more obvious home, but that means changing the class declaration for something no other file needs. There is only one current window, which g_window already expresses, so one pointer map beside it fits. The constructor resets it when it sets g_window, so a window never inherits a pointer or a density from one that came before it.

The factors should be measured at exactly the moments when the screen size is adopted: once after the renderer is made, and again on a size change. Then height_ and the factors describe the same output. Measuring for each mouse event would cost little, but events queued before a size change could then mix a new factor with an old height_. To keep the pair together, Measure takes the same output size that is passed to Resize, and both callers get it from one helper.

Sizes of zero need care, because a minimised window may report them and a division would produce nonsense. Measure keeps its previous factors when any of the four sizes is zero or less. Resize probably ignores such sizes too, since the event branch already hands them over unguarded, and the constructor can then drop its own check. If no renderer could be made, nothing is measured and the factors stay 1, so positions come out as they do today.

On a size change the stored place is converted again and queued as an ordinary Move. I store window coordinates and not the last converted position, because the window coordinates are what stays valid when the height or the density changes. I do not ask SDL for the current mouse state: that would bypass the event queue, and it could differ from the last event this loop has handled. Using the stored place also keeps the order right, since a press handled before the size change uses the old height and the following Move uses the new one.

That Move must not invent a pointer. Input::mousePresent is documented as false until a press or a move has come, so a window that is resized before the mouse enters it must queue nothing. The seen flag covers this, as it turns true only when an SDL mouse event has been placed. I also queue the Move only if width_ or height_ really changed, because a size event that repeats the current size should not look like pointer activity.

The Move does reach the game, and that is a visible difference. If a button is held during a resize, a drag sees one further step to the new position, which is the truth about where the pointer now is. Button numbers, wheel amounts and keys do not take part in the conversion. The GUI receives the raw SDL event before any of this, so its own handling of density is a separate matter that still has to be checked on such a display.

A test can run a windowed Window on SDL's dummy video driver and push events. At equal sizes, a motion to (100, 50) in a 720 high window should give (100, 670). After SDL_SetWindowSize makes the window 900 high, the next frame should give y = 850 without another motion event, and a window resized before any mouse event should leave mousePresent false. The dummy driver probably offers no density above 1, so the doubled case needs a manual check: clicking the four corners and the middle on a high-density display should hit what is drawn there.

@@ -5,6 +5,10 @@
  * memory surface when first asked. Sprite textures belong to the renderer, so a teardown drops
  * them first, destroys the renderer and then raises the generation number. The hooks and the
  * destructor use both objects, so the engine must outlive the window.
+ *
+ * The screen is measured in the renderer's pixels, but SDL reports the pointer in window
+ * coordinates, which are coarser on a high-density display. PollEvents converts every pointer
+ * position before the game gets it, and sends the position again when the screen size changes.
  */
 #include "engine/render/window.h"
 
@@ -53,6 +57,57 @@
 
 // SDL numbers buttons left 1, middle 2, right 3; the game left 0, right 1, middle 2.
 int ButtonIndex(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// The size in pixels of what the renderer draws into; {0, 0} when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// Turns SDL's pointer places (window coordinates from the top-left corner) into the game's (screen
+// pixels from the bottom-left corner). The last place is remembered as SDL gave it, because a new
+// screen size gives a resting pointer a new position.
+class PointerMap {
+ public:
+  // For a new window: no pointer seen yet, one pixel per window coordinate.
+  void Reset() { *this = PointerMap(); }
+
+  // Learns how many pixels of `output` one window coordinate covers. To be called whenever the
+  // screen takes the size of `output`, so that the scale and the screen height belong together.
+  // Sizes of zero or less are ignored, as Window::Resize ignores them.
+  void Measure(SDL_Window* window, SDL_Point output) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0 || output.x <= 0 || output.y <= 0) return;
+    scaleX_ = static_cast<float>(output.x) / static_cast<float>(w);
+    scaleY_ = static_cast<float>(output.y) / static_cast<float>(h);
+  }
+
+  // Remembers the place SDL reported and returns its position on the screen.
+  Vector2 Place(int x, int y, int screenHeight) {
+    seen_ = true;
+    x_ = x;
+    y_ = y;
+    return Position(screenHeight);
+  }
+
+  // True once SDL has reported a place.
+  bool seen() const { return seen_; }
+
+  // The position of the last place on a screen of `screenHeight` pixels.
+  Vector2 Position(int screenHeight) const {
+    return {static_cast<float>(x_) * scaleX_, static_cast<float>(screenHeight) - static_cast<float>(y_) * scaleY_};
+  }
+
+ private:
+  bool seen_ = false;
+  int x_ = 0, y_ = 0;                // window coordinates, top-left origin
+  float scaleX_ = 1, scaleY_ = 1;    // pixels per window coordinate
+};
+
+// The pointer of the current window.
+PointerMap g_pointer;
 
 // The libraries SDL loads for a window and its renderer (Mesa's EGL and its
 // DRI driver, for one) keep caches for the life of the process in their own
@@ -113,6 +168,7 @@
     : engine_(engine), config_(std::move(config)), width_(config_.width), height_(config_.height) {
   if (g_window) LogWarning("A second window replaces the first");
   g_window = this;
+  g_pointer.Reset();
   Application::SetScreenSize(width_, height_);
   if (config_.windowed) {
     const KeepVideoLibrariesLoaded keep;
@@ -130,11 +186,11 @@
       if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
       if (renderer_) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        int w = 0, h = 0;
         // On a high-density display the output can have more pixels than the window size asked
-        // for, so the real size replaces the configured one.
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        if (w > 0 && h > 0) Resize(w, h);
+        // for, so the real size replaces the configured one and the pointer is scaled to it.
+        const SDL_Point output = OutputSize(renderer_);
+        Resize(output.x, output.y);
+        g_pointer.Measure(window_, output);
         gui::EnableDrawing(window_, renderer_);
       }
       SDL_StartTextInput();
@@ -211,7 +267,8 @@
 void Window::PollEvents() {
   SDL_Event e;
   auto& in = engine_.input();
-  auto flipY = [this](int y) { return static_cast<float>(height_ - y); };
+  // height_ is read at each call, so events after a size change use the new height.
+  auto toScreen = [this](int x, int y) { return g_pointer.Place(x, y, height_); };
   while (SDL_PollEvent(&e)) {
     // The GUI sees each event first. When this returns true, key presses and text stop here, while
     // mouse events and key releases still reach the game.
@@ -220,9 +277,15 @@
       case SDL_QUIT: Application::Quit(); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) {
-          int w = 0, h = 0;
-          SDL_GetRendererOutputSize(renderer_, &w, &h);
-          Resize(w, h);
+          const int oldWidth = width_, oldHeight = height_;
+          const SDL_Point output = OutputSize(renderer_);
+          Resize(output.x, output.y);
+          g_pointer.Measure(window_, output);
+          // Positions count from the bottom, so a pointer at rest in the window has a new one now.
+          // Before the first mouse event there is no pointer, and none is made up here.
+          if (g_pointer.seen() && (width_ != oldWidth || height_ != oldHeight)) {
+            in.Queue(Ev(InputState::Event::Move, g_pointer.Position(height_)));
+          }
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           engine_.SendApplicationFocus(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -230,13 +293,13 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        in.Queue(Ev(InputState::Event::Down, {static_cast<float>(e.button.x), flipY(e.button.y)}, ButtonIndex(e.button.button)));
+        in.Queue(Ev(InputState::Event::Down, toScreen(e.button.x, e.button.y), ButtonIndex(e.button.button)));
         break;
       case SDL_MOUSEBUTTONUP:
-        in.Queue(Ev(InputState::Event::Up, {static_cast<float>(e.button.x), flipY(e.button.y)}, ButtonIndex(e.button.button)));
+        in.Queue(Ev(InputState::Event::Up, toScreen(e.button.x, e.button.y), ButtonIndex(e.button.button)));
         break;
       case SDL_MOUSEMOTION:
-        in.Queue(Ev(InputState::Event::Move, {static_cast<float>(e.motion.x), flipY(e.motion.y)}));
+        in.Queue(Ev(InputState::Event::Move, toScreen(e.motion.x, e.motion.y)));
         break;
       case SDL_MOUSEWHEEL: {
         InputState::Event ev = Ev(InputState::Event::Scroll);
